The out-of-memory tests stop as soon as a refused registration has left the earlier callable in place. They never check that a slot still works afterwards: a registration made once memory is back should take over from the kept callable, for the manager's client and for both server callbacks. The case where a server slot held nothing when its registration was refused is also untested; it should stay empty until a retry fills it. Call counts should start fresh in each test, so that exact counts do not depend on which tests ran earlier in the process.

The existing cases all follow one pattern. They register a callable, make a second registration fail on its first allocation, and then check that the first callable still gets the calls while `g_secondCalls` stays at 0. That covers the moment of the refusal, but not what the slot is worth afterwards. A registration path that left a slot marked as taken, or a mutex held, or a half-swapped node behind could still deliver to the old callable and pass. The next registration is where such damage would show, and no case makes one.

What a host needs after an out-of-memory refusal is simple: try again later and have it work. The server's header says that a registration replaces the slot's callable and that the replaced one is never called after the registration returns. The manager's header says that `RegisterClient` replaces the client callback and waits for a poll in progress. So after a successful retry, two things can be expected: the new callable is called, and the old one is not called any more.

I extend the three existing tests rather than write three parallel ones for the retry. Each of them already has a kept callable and a refused one in the right state, and a separate test would have to repeat that whole setup. The retry goes after the present checks on the kept callable, so nothing that is checked today is loosened. The callable for the retry gets its own counter, `g_retryCalls`. If it shared `g_secondCalls`, a late call of the refused callable could pass for a call of the new one.

For the two tests with a polling thread, the check has to allow for time. I put it in a small helper, `RetryTookOver`, which reads `g_firstCalls` after the retry has returned, waits until `g_retryCalls` reaches 2, and then requires `g_firstCalls` to be unchanged. Reading the counter before the retry would be wrong, because a poll may still deliver to the old callable between the reading and the swap. After the return, the headers rule out a further call, so the comparison is exact and does not depend on speed. Waiting for two calls instead of one gives a wrongly kept callable a whole further poll in which to show itself.

The torch test needs no waiting, since the callback runs on the thread that reports. It does need a different status. `ReportTorchModeStatus` passes a status on only when it differs from the remembered one, and the test has just reported 2. If the retry were followed by another report of 2, the new callable would get no call and the test would fail for a reason that has nothing to do with memory. I therefore report 3. The present lines end with `g_firstCalls` at 1 and `g_secondCalls` at 0; after the retry and the report of 3, `g_firstCalls` is still 1 and `g_retryCalls` is 1.

The second gap is a slot that held nothing when its registration was refused. The present cases always register something first, so they show that an old callable survives, but not that an empty slot stays empty. This is a separate risk: a failed first registration could leave a pointer to something never built, and the next report would follow it. For the server this can be checked directly, because a host thread may call both report operations itself.

These cases need a server whose slots are known to be empty. The singleton is unsuitable, because another test in the same process may already have filled its slots. The header says that a host's own instance has its own callbacks and leaves the singletons working when it ends, so a local `CamCustomCfgServer` gives a clean start without any order between tests. No link is started on it, so all calls come from the test's own thread and the counts can be exact.

In each of these two tests I register a callable in the other slot before arming the failure. This pins down that a refusal in one slot leaves the other alone. It also means that the armed registration is not the first one the instance handles, so any one-time setup that the library may do is probably finished by then, and the failing allocation is the one for the callable. For the data slot, reporting a sample after the refusal must leave `g_secondCalls` at 0, and reporting it again after the retry must bring `g_retryCalls` to 1. A torch status of 4 then brings `g_firstCalls` to 1. The torch slot is tested the same way with statuses 5 and 6, which differ from each other and from the values used elsewhere.

I do not add an empty-slot case for the manager's client. Such a test would have to watch polls that deliver to nobody, and whether the manager still fetches a sample when it has no client is something I would need to check first. The retry in the manager's existing test covers the part that the header promises clearly.

The exact counts bring up a weakness in the fixture. `SetUp` only installs the logger, while the counters are globals that start at 0 once per process. When the whole executable runs in one process, the manager test waits for `seen + 2` calls, so `g_firstCalls` is at least 2 when the torch test begins, and its `EXPECT_EQ(g_firstCalls, 1)` then finds 3 or more. The wait for a first call in the data callback test would likewise be satisfied by calls from an earlier test. With the counters set to 0 in `SetUp`, the torch test finds 1 in either way of running.

Resetting there is safe because both tests that start a link call `UnInit` before they end, and `UnInit` returns after the polling thread has ended, so no callback is counting when the next test begins. The counters have to move above the fixture, because `SetUp` now uses them. I give them a comment that states the three roles, since the names alone do not say that the second callable is always the refused one.

Two smaller things follow. The new data slot case builds a `ColorSensorSample`, so the file includes `ColorSensorTypes.h` directly instead of relying on the class headers to bring it in. The comment at the top describes only the kept callable, so it should also mention the empty slot and the later registration. The replaced `operator new` and `RegisterOutOfMemory` stay as they are: the failure is still armed for one allocation and cleared by it, which is exactly what lets the retry find memory again.

@@ -1,7 +1,8 @@
 // Registrations when memory runs out: the library's allocation of the host's callable fails with
 // std::bad_alloc. The registration is refused with its line, and the callable registered before
-// stays in place. This executable replaces the global operator new with one that fails once when
-// armed on the calling thread, so only the registration armed for fails.
+// stays in place (a slot that held none stays empty); a later registration, with memory available
+// again, takes the slot. This executable replaces the global operator new with one that fails once
+// when armed on the calling thread, so only the registration armed for fails.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "CamColorSensorManager.h"
 #include "CamCustomCfgServer.h"
+#include "ColorSensorTypes.h"
 #include "support/android_logger.h"
 #include "support/fake_camera_stack.h"
 #include "support/wait.h"
@@ -66,13 +68,30 @@
     return failed && g_watchedLines == 1;
 }
 
+// Calls in the current test of the callable registered first, of the one whose registration is
+// refused, and of the one that a retry registers once memory is available again.
+std::atomic<int> g_firstCalls{0};
+std::atomic<int> g_secondCalls{0};
+std::atomic<int> g_retryCalls{0};
+
+// Waits for two polls to reach the retry's callable; true if they did and the callable it
+// replaced was not called meanwhile. Called after the retry has returned: from then on the
+// replaced callable gets no call.
+bool RetryTookOver() {
+    const int seen = g_firstCalls;
+    return WaitUntil([] { return g_retryCalls.load() >= 2; }) && g_firstCalls == seen;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
-    void SetUp() override { android_logger::Install(&CountWatched); }
+    // The counters start at 0 in every test, also when several run in one process.
+    void SetUp() override {
+        android_logger::Install(&CountWatched);
+        g_firstCalls = 0;
+        g_secondCalls = 0;
+        g_retryCalls = 0;
+    }
 };
-
-std::atomic<int> g_firstCalls{0};
-std::atomic<int> g_secondCalls{0};
 
 TEST_F(OutOfMemory, ManagerKeepsThePreviousClient) {
     CamColorSensorManager* const manager = CamColorSensorManager::GetInstance();
@@ -85,6 +104,8 @@
                                     "RegisterClient: out of memory, ignored"));
     const int seen = g_firstCalls;
     EXPECT_TRUE(WaitUntil([seen] { return g_firstCalls.load() >= seen + 2; }));
+    manager->RegisterClient([](void*) { ++g_retryCalls; });
+    EXPECT_TRUE(RetryTookOver());
     manager->UnInit();
     EXPECT_EQ(g_secondCalls, 0);
 }
@@ -101,6 +122,8 @@
                                     "RegisterColorSensorDataCb: out of memory, ignored"));
     const int seen = g_firstCalls;
     EXPECT_TRUE(WaitUntil([seen] { return g_firstCalls.load() >= seen + 2; }));
+    server->RegisterColorSensorDataCb([](void*) { ++g_retryCalls; });
+    EXPECT_TRUE(RetryTookOver());
     server->UnInit();
     EXPECT_EQ(g_secondCalls, 0);
 }
@@ -115,6 +138,50 @@
     server->ReportTorchModeStatus(&status);
     EXPECT_EQ(g_firstCalls, 1);
     EXPECT_EQ(g_secondCalls, 0);
+    server->RegisterTorchModeStatusCb([](int*) { ++g_retryCalls; });
+    status = 3;  // differs from the remembered status, so it is passed on
+    server->ReportTorchModeStatus(&status);
+    EXPECT_EQ(g_firstCalls, 1);
+    EXPECT_EQ(g_secondCalls, 0);
+    EXPECT_EQ(g_retryCalls, 1);
+}
+
+// The two tests below use a server of their own, whose slots are empty whatever ran before. The
+// other slot is registered first and must still be served at the end.
+
+TEST_F(OutOfMemory, ServerDataSlotStaysEmptyUntilTheRetry) {
+    CamCustomCfgServer server;
+    server.RegisterTorchModeStatusCb([](int*) { ++g_firstCalls; });
+    std::function<void(void*)> second = [](void*) { ++g_secondCalls; };
+    EXPECT_TRUE(RegisterOutOfMemory([&] { server.RegisterColorSensorDataCb(std::move(second)); },
+                                    "RegisterColorSensorDataCb: out of memory, ignored"));
+    ColorSensorSample sample{};
+    server.ReportColorSensorData(&sample);
+    EXPECT_EQ(g_secondCalls, 0);
+    server.RegisterColorSensorDataCb([](void*) { ++g_retryCalls; });
+    server.ReportColorSensorData(&sample);
+    EXPECT_EQ(g_retryCalls, 1);
+    int status = 4;
+    server.ReportTorchModeStatus(&status);
+    EXPECT_EQ(g_firstCalls, 1);
+}
+
+TEST_F(OutOfMemory, ServerTorchSlotStaysEmptyUntilTheRetry) {
+    CamCustomCfgServer server;
+    server.RegisterColorSensorDataCb([](void*) { ++g_firstCalls; });
+    std::function<void(int*)> second = [](int*) { ++g_secondCalls; };
+    EXPECT_TRUE(RegisterOutOfMemory([&] { server.RegisterTorchModeStatusCb(std::move(second)); },
+                                    "RegisterTorchModeStatusCb: out of memory, ignored"));
+    int status = 5;
+    server.ReportTorchModeStatus(&status);
+    EXPECT_EQ(g_secondCalls, 0);
+    server.RegisterTorchModeStatusCb([](int*) { ++g_retryCalls; });
+    status = 6;
+    server.ReportTorchModeStatus(&status);
+    EXPECT_EQ(g_retryCalls, 1);
+    ColorSensorSample sample{};
+    server.ReportColorSensorData(&sample);
+    EXPECT_EQ(g_firstCalls, 1);
 }
 
 }  // namespace
